Settings can only give numbers, texts and on/off switches. A property whose values have names cannot be set properly: `alClient` for `Align` is read as a switch and comes out as `alTop`, while `clRed` for a colour, `[fsBold]` for a font style or a menu's name for `PopupMenu` is silently ignored.

Settings should accept the names of enumeration and set elements, the identifiers an integer property knows, and the names of components on the same window for object properties. Numbers, texts and switch values must keep their present meaning, `Parent` must keep its own rules, and unusable names must not stop the window from opening.

`ApplyProperty` decides what to do with a setting from the kind of the published property. An integer goes through `NumberOf`, a text is passed as it is, an enumeration goes through `SwitchValue`, and every other kind is left unset. That is enough for captions, widths and `Visible`, but it ignores that many properties have named values.

Enumerations are the worst case, because the result is wrong rather than missing. `SwitchValue` produces only 1 or 0, depending on whether `MTSettingIsOn` finds the upper-cased value inside `N||FALSE||0`. For `Align` with the value `alClient`, the text `ALCLIENT` does not occur there, so the present lines assign 1. In `TAlign` the ordinal 1 is `alTop`, so the control docks to the top instead of filling its parent. Even `alNone` gives 1 today.

Integers fail quietly. For a colour property with the value `clRed`, `NumberOf` catches the conversion error and returns false, so nothing is assigned. The property information already has an `Idents` map for this purpose, and `IdentToInt` looks a name up in it. The document code simply never consults it.

Sets and object properties have no branch at all. `[fsBold,fsItalic]` is the documented text form of a set, and the property setters built by `TPropBuilder` accept it as a string. An object property can be assigned through `SetObjectProp`. Both services exist in `Classes.h`, so the missing part is only the step from the setting's text to those calls.

To know the names, I need the `TPropInfo` behind a tag. `PublishedInfo` finds it through `ClassType().FindProperty`. Published names may be dotted, as in `Font.Name`, so it follows each part before a dot through `GetObject` and looks up the last part on the object it reaches. If a part is missing or holds no object, it returns `nullptr`, and the callers then fall back to what they do today.

For enumerations I compare the value with `EnumNames` without regard to case and use the matching position as the ordinal. `EnumValueOf` looks like the obvious helper, but it also accepts ordinals. With it, a stored `2` for an enumeration would change from 1, its switch reading, to 2. Documents are saved per user on the server, so I do not want old numeric values to change meaning. Only an exact element name takes the new path.

Boolean properties need no special case. Their element names are `False` and `True`, so `False` becomes 0 and `True` becomes 1, exactly as the switch rule reads them. `N`, `0`, `-1` and an empty value match no name and still go to `SwitchValue`. The consequence is that a misspelt enumeration name is still read as a switch; I keep that because I cannot separate it safely from the loose switch texts that existing documents may contain.

For integers the number comes first and the identifier second. A value that converts today therefore gives the same number as before, and `IdentToInt` is asked only where the setting would otherwise be dropped. With `clRed` the new lines obtain the colour's value from the property's map, provided the property has one, and assign it through the same `TrySetProp` call. A value that is neither number nor identifier is still skipped.

A set is passed as text to `SetPropValue`, whose setter parses it. If one element is unknown, the whole setting raises and is skipped, which I prefer to applying half of it. An empty element is skipped before that call. It does nothing today, and clearing a font style because of an empty tag would be a surprise, so clearing is written explicitly as `[]`.

A component reference has to be resolved relative to the target. A window owns the components it refers to, whereas a button or label has them beside it under the same owner. `FindReferenced` therefore looks among the target's own components first and then among its owner's. It refuses an empty name before calling `FindComponent`, since unnamed components could match it. A field object that is not a component finds nothing, so its object properties stay as they are.

`SetObjectProp` raises when the property is not assignable or the component has the wrong class, and that exception is caught. A label named for `PopupMenu` is thus ignored. This follows the rule at the top of the file that a value a property cannot take never keeps the window from opening. It matters in practice, because the base form applies the document to itself after it is shown, and to its grids as well.

`Parent` needs an exception. Its value means `Header`, `Tail` or a page of `pgHead`, and `MoveToParent` handles those. If `Parent` is also published as an object property, the new class branch would suddenly accept any container's name and bypass those rules. `SetReference` therefore returns at once for that tag. It compares without case, because property lookup may ignore case too, whereas `ApplyProperty` keeps its exact comparison.

The header cannot gain private members here, and none are needed: these functions use nothing of the document itself. They fit in the anonymous namespace, with `SetPublished` dispatching on the kind. `ApplyProperty` then reads as one general step followed by the tags that have a meaning of their own, `DCVisible`, `DisplayLabel` and `Parent`. Since both the form and the grid paths go through `ApplyProperty`, field settings accept names as well.

Tests should pin `Align` with `alClient`, `ALCLIENT` and `alNone`, and beside them `N` and `2`, which must still give 0 and 1. A colour should be set once by number and once by identifier, and an unknown identifier should leave it alone. `Font.Style` should take `[fsBold]`, ignore an unknown element and ignore an empty tag. For references I want a popup menu found by name, a component of the wrong class refused, and a `Parent` setting naming an arbitrary panel that moves nothing.

@@ -3,7 +3,9 @@
 // reading single values and required-component lists. Settings for things a
 // window does not have, and values a property cannot take, are skipped: a
 // settings document written for another release of a program must never
-// stop the window from opening.
+// stop the window from opening. Where a property knows its values by name,
+// a setting may give the name: an element of an enumeration or set, an
+// identifier such as a colour's, a component of the window.
 #include "MT_Doc.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr const char* kField = "Field";
 constexpr const char* kID = "ID";
 constexpr const char* kIndex = "Index";
+constexpr const char* kParent = "Parent";
 constexpr const char* kSwitchOffTexts = "N||FALSE||0";
 constexpr const char* kHeadText = "单头";
 constexpr const char* kTailText = "单尾";
@@ -87,6 +90,21 @@
     return s.substr(i);
 }
 
+// The information of the published property `tag` names. A dotted name
+// ("Font.Style") leads to a property of an object the target holds; nullptr
+// when there is no such property or no such object.
+const vcl::TPropInfo* PublishedInfo(const vcl::TObject* target, const std::string& tag) {
+    const vcl::TObject* holder = target;
+    size_t start = 0;
+    for (size_t dot = tag.find('.'); dot != std::string::npos; dot = tag.find('.', start)) {
+        const vcl::TPropInfo* step = holder->ClassType().FindProperty(tag.substr(start, dot - start));
+        holder = step && step->GetObject ? step->GetObject(holder) : nullptr;
+        if (!holder) return nullptr;
+        start = dot + 1;
+    }
+    return holder->ClassType().FindProperty(tag.substr(start));
+}
+
 bool IsTextKind(vcl::TTypeKind kind) {
     switch (kind) {
     case vcl::TTypeKind::Char:
@@ -100,8 +118,37 @@
     }
 }
 
-// The value as an ordinal of a boolean property: 1 on, 0 off.
+// The value read as a switch, as an ordinal: 1 on, 0 off.
 plat::Variant SwitchValue(const std::string& value) { return plat::Variant(int32_t(MTSettingIsOn(value) ? 1 : 0)); }
+
+// The position of `value` among the element names of an enumeration,
+// compared without case; -1 when it is none of them.
+int NamedOrdinal(const std::vector<std::string>& names, const std::string& value) {
+    const std::string wanted = plat::UpperCase(value);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (plat::UpperCase(names[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The value as an ordinal of an enumeration property: the element it names,
+// any other text by the switch rule. Numbers are switches too, not ordinals:
+// stored documents rely on "2" or "-1" meaning on.
+plat::Variant EnumerationValue(const vcl::TPropInfo* info, const std::string& value) {
+    const int ordinal = info ? NamedOrdinal(info->EnumNames, value) : -1;
+    if (ordinal >= 0) return plat::Variant(int32_t(ordinal));
+    return SwitchValue(value);
+}
+
+// The component a setting of an object property names: one the target owns
+// (a window refers to its own components) or one beside it under the same
+// owner; nullptr when none. An empty name is refused, as it could match a
+// component without a name.
+vcl::TComponent* FindReferenced(vcl::TObject* target, const std::string& name) {
+    auto* component = dynamic_cast<vcl::TComponent*>(target);
+    if (!component || name.empty()) return nullptr;
+    if (vcl::TComponent* owned = component->FindComponent(name)) return owned;
+    return component->Owner() ? component->Owner()->FindComponent(name) : nullptr;
+}
 
 // The value read as a number; false (and `number` untouched) when it is none.
 bool NumberOf(const std::string& value, int32_t& number) {
@@ -110,6 +157,69 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The value read as an integer property takes it: a number or one of the
+// identifiers the property knows ("clRed"); false when it is neither.
+bool IntegerOf(const vcl::TPropInfo* info, const std::string& value, int32_t& number) {
+    if (NumberOf(value, number)) return true;
+    int named = 0;
+    if (!info || !info->Idents || !vcl::IdentToInt(value, named, *info->Idents)) return false;
+    number = named;
+    return true;
+}
+
+// Sets a set property from "[a,b]". "[]" clears it; an empty value is no
+// setting.
+void SetElements(vcl::TObject* target, const std::string& tag, const std::string& value) {
+    if (value.empty()) return;
+    try {
+        vcl::SetPropValue(target, tag, plat::Variant(value));
+    } catch (const std::exception&) {
+        // a set with an element the property does not have is left alone
+    }
+}
+
+// Lets an object property refer to the component `value` names. Parent is
+// not set this way: its values have a meaning of their own.
+void SetReference(vcl::TObject* target, const std::string& tag, const std::string& value) {
+    if (plat::UpperCase(tag) == plat::UpperCase(kParent)) return;
+    vcl::TComponent* referenced = FindReferenced(target, value);
+    if (!referenced) return;
+    try {
+        vcl::SetObjectProp(target, tag, referenced);
+    } catch (const std::exception&) {
+        // a component of another class, or a property that takes no object
+    }
+}
+
+// Sets the published property `tag` by its kind: integers as numbers or
+// identifiers, texts as they are, enumerations by element name or the switch
+// rule, sets by their element names, objects by component name. Other kinds
+// and names the target does not publish are skipped.
+void SetPublished(vcl::TObject* target, const std::string& tag, const std::string& value) {
+    if (!vcl::IsPublishedProp(target, tag)) return;
+    const vcl::TPropInfo* info = PublishedInfo(target, tag);
+    const vcl::TTypeKind kind = vcl::PropType(target, tag);
+    switch (kind) {
+    case vcl::TTypeKind::Integer: {
+        int32_t number = 0;
+        if (IntegerOf(info, value, number)) langprop::TrySetProp(target, tag, plat::Variant(number));
+        break;
+    }
+    case vcl::TTypeKind::Enumeration:
+        langprop::TrySetProp(target, tag, EnumerationValue(info, value));
+        break;
+    case vcl::TTypeKind::Set:
+        SetElements(target, tag, value);
+        break;
+    case vcl::TTypeKind::Class:
+        SetReference(target, tag, value);
+        break;
+    default:
+        if (IsTextKind(kind)) langprop::TrySetProp(target, tag, plat::Variant(value));
+        break;
     }
 }
 
@@ -211,34 +321,24 @@
     }
 }
 
-// Applies one setting: first by the kind of the published property of that
-// name (integers as numbers, texts as they are, enumerations by the switch
-// rule; other kinds are not set), then the tags with a meaning of their own.
+// Applies one setting: first to the published property of that name, by its
+// kind (see SetPublished), then the tags with a meaning of their own.
 void TMT_Doc::ApplyProperty(vcl::TObject* target, const std::string& tag, const std::string& value) {
-    if (vcl::IsPublishedProp(target, tag)) {
-        vcl::TTypeKind kind = vcl::PropType(target, tag);
-        int32_t number = 0;
-        if (kind == vcl::TTypeKind::Integer) {
-            if (NumberOf(value, number)) langprop::TrySetProp(target, tag, plat::Variant(number));
-        } else if (IsTextKind(kind)) {
-            langprop::TrySetProp(target, tag, plat::Variant(value));
-        } else if (kind == vcl::TTypeKind::Enumeration) {
-            langprop::TrySetProp(target, tag, SwitchValue(value));
-        }
-    }
+    SetPublished(target, tag, value);
     if (tag == "DCVisible") {
         if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(target)) sheet->SetTabVisible(MTSettingIsOn(value));
         else langprop::TrySetProp(target, "Visible", SwitchValue(value));
     } else if (tag == "DisplayLabel") {
         if (langprop::IsTextProp(target, "Caption")) langprop::TrySetProp(target, "Caption", plat::Variant(value));
-    } else if (tag == "Parent") {
+    } else if (tag == kParent) {
         MoveToParent(target, value);
     }
 }
 
 // "单头"/"Header" moves the control to its owner's pnlHead, "单尾"/"Tail" to
 // pnlFoot, any other value to the page of the owner's pgHead with that name
-// or caption. A value that names none of them leaves the control where it is.
+// or caption. A value that names none of them leaves the control where it is,
+// even when it is the name of another container of the window.
 void TMT_Doc::MoveToParent(vcl::TObject* target, const std::string& value) {
     auto* control = dynamic_cast<vcl::TControl*>(target);
     if (!control || !control->Owner()) return;
